The grid tests say little about which row is which. The row number and the -1 marker are checked in a single loaded row, no test adds a row in the grid, and ConvertirSQL is tried only with row 1 of a one-column grid. Callers tell new rows from stored ones by that marker and build statements from whole rows, so a mix-up there would go unnoticed. Please cover numbers and markers across loaded rows, a load that does not reopen its source, a row added in the grid, and statements that take several cells of a given row.

The grid has a fixed layout that its callers rely on: column 0 holds the row number, and the last column holds -1 in every row that a load brought. A row counts as new exactly when that marker cell is empty. This makes the marker more than decoration, because it decides whether a row is treated as stored or as new.

The present checks touch this layout in one spot. After another workstation inserts a third row and the grid reopens its source, the test reads column 0 and the last column of row 3 and expects "3" and "-1". Rows 1 and 2 are not looked at there, so a pass that marked just the last row would still satisfy those two lines.

The same gap exists in the test of column types. It asserts four rows and fourteen columns for twelve fields, so it already counts on a number column and a marker column around the data. Asserting the count does not say what those two extra columns contain, and the third row there is all Null apart from its key, which makes it a useful row to look at.

I want one place that states the rule, so I put a helper in the fixture, ComprobarFilasCargadas. It takes the number of rows the load should have brought, compares it with FilasCargadas, and then walks rows 1 to that number, expecting the row's own number in column 0 and -1 in the last column. It finds the marker column through Cols() - 1 instead of a fixed index, because each totals pass appends a column and the marker is always the last one.

The helper asserts that the grid has more rows than the count it was given before it reads any cell. Rows() includes the title row, so a grid with two loaded rows reports 3, and the condition 3 > 2 holds. I use "greater than" and not equality on purpose: a grid with an extra row added by hand must pass the same check for its loaded rows, and the exact total is asserted by the test that knows it.

In the reopening test, the helper called with 3 takes over the two single-row lines. Nothing is loosened, since row 3 is still required to read "3" and "-1", and rows 1 and 2 now have to read "1" and "2" with the same marker. The check that the new name reads tres's stays as it is.

That test is also the natural place for the other half of CargarRejilla. Today it goes straight from the foreign INSERT to CargarRejilla(true). Calling CargarRejilla(false) first should show the recordset the grid already holds, so the grid has 3 rows counting the titles and the sum of the value column is still 14.75. The reopening load then gives 4 rows and a sum of 15. Without the first step, a grid that always reopened its source would pass unnoticed.

A row added in the grid needs its own test. With values 10.50 and 4.25 loaded, AddItem puts a third data row at the end whose column 0 reads the text it was given, and every other cell is empty, the marker included. I write 100 into its value cell, because an added row without a number could not reveal a sum that wrongly includes it.

The expected sum stays 14.75 at two moments. Right after the write, the sum is that of the load. After TotalizarRejilla it is a fresh sum, but that pass is declared to scan the loaded rows, so the 100 must stay out; a wrong pass would give 114.75. The count of numeric values stays 2 for the same reason, and the added row must still have an empty marker in the newly appended last column.

I leave out the TotalizarRejillaX and TotalizarRejilla1 variants. They are described as scanning the grid's data rows by grid column, so an added row would probably count there, and the index under which their totals are read is not something I want to pin down by inference. Expecting a behaviour I have merely guessed would make the test worse than no test.

The added-row test ends with CargarRejilla(true). Nothing was stored in the table, so the grid must go back to 3 rows, both numbered and marked, with the sum at 14.75. This confirms that a load replaces the data rows and does not keep what was typed beside them.

For ConvertirSQL the missing question is which row and which columns it takes, as opposed to how one cell is quoted. I use four rows that combine two names with two values, so neither the name nor the value identifies a row alone. The statement looks up the Id by Valor = |3| and Nombre = '|2|'. For row 4 it should become a search for 0.75 and Ana and return 4. If the row argument were ignored and row 1 always used, it would search for 4.25 and O'Brien and return 1, so the comparison for rows 2 to 4 would fail.

Two further cases belong there. One statement refers to the same column twice, once inside quotes and once outside, and for row 1 the server should answer O'Brien/O'Brien, which needs both forms to be correct in the same text. Then I write Ana over the name in row 1, so the lookup for that row finds 3, and after the value becomes 0.75 it finds 4. Row 2 must keep finding 2, and the stored name of row 1 must still be O'Brien, since writing a cell is not a save.

I avoid asserting how 10.50 is spelled as a cell text, because trailing zeros are a separate matter; the lookups compare decimals on the server, where spelling does not matter. The new tables have names of their own in the scratch company, as the existing ones do. The comment at the top lists what the suite covers, so it has to mention the added rows and the given row as well. Everything stays within the tests, so the grid itself behaves as before.

@@ -1,7 +1,8 @@
 // The grid over recordsets of a scratch company: every column type at its
 // extremes shown as a cell text, the rows reopened from their source after
-// another workstation wrote, a source that no longer opens, and cell texts put
-// into statements the server runs as one literal each.
+// another workstation wrote, a source that no longer opens, rows added in the
+// grid beside the loaded ones, and the cell texts of a given row put into
+// statements the server runs as one literal each.
 #include <gtest/gtest.h>
 
 #include "SesionEmpresa.h"
@@ -25,6 +26,18 @@
     rs_ = ed_.OpenRS(sql);
     ASSERT_TRUE(rs_) << ed_.LastErrorDesc().toStdString();
     rej_.Cargar(rs_);
+  }
+  // Every row the load brought has its number in column 0 and -1 in the
+  // marker column, the last one; rows added in the grid may follow them.
+  void ComprobarFilasCargadas(int filas) {
+    const CeldasRejilla& g = rej_.Celdas();
+    EXPECT_EQ(g.FilasCargadas(), filas);
+    ASSERT_GT(g.Rows(), filas);
+    for (int r = 1; r <= filas; ++r) {
+      SCOPED_TRACE(QStringLiteral("loaded row %1").arg(r).toStdString());
+      EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r));
+      EXPECT_EQ(g.TextMatrix(r, g.Cols() - 1), "-1");
+    }
   }
   RejillaEsp rej_;
   zbt::recordset::RecordsetPtr rs_;
@@ -47,6 +60,7 @@
   const CeldasRejilla& g = rej_.Celdas();
   ASSERT_EQ(g.Rows(), 4);
   ASSERT_EQ(g.Cols(), 14);
+  ComprobarFilasCargadas(3);
   const QStringList titulos{"Id", "bi", "ti", "de", "cu", "db", "dt", "d", "t", "b", "tx", "vb"};
   const QList<QStringList> filas{
       {"1", "-9223372036854775808", "255", "99999999999999999999999999999999999.999999999999999999999999999999",
@@ -79,12 +93,17 @@
   auto otro = OtroEntorno();
   ASSERT_TRUE(otro->ExecuteSQL(QStringLiteral("INSERT INTO rej_filas VALUES (3, 'tres''s', 0.25)")))
       << otro->LastErrorDesc().toStdString();
-  rej_.CargarRejilla(true);
   const CeldasRejilla& g = rej_.Celdas();
+  // A load that does not reopen the source shows the rows the grid held.
+  rej_.CargarRejilla(false);
+  ASSERT_EQ(g.Rows(), 3);
+  ComprobarFilasCargadas(2);
+  EXPECT_EQ(rej_.SubTotal(1, 2).toString(), "14.75");
+
+  rej_.CargarRejilla(true);
   ASSERT_EQ(g.Rows(), 4);
   EXPECT_EQ(g.TextMatrix(3, 2), "tres's");
-  EXPECT_EQ(g.TextMatrix(3, 0), "3");
-  EXPECT_EQ(g.TextMatrix(3, g.Cols() - 1), "-1");
+  ComprobarFilasCargadas(3);
   EXPECT_EQ(rej_.SubTotal(1, 2).toString(), "15");
   EXPECT_NE(rej_.RsDatos(), rs_) << "the grid's rows come from the reopened recordset";
 
@@ -117,6 +136,34 @@
   g.setTextMatrix(2, 3, QStringLiteral("5"));
   rej_.CargarRejilla(true);
   g.RemoveItem(1);
+  EXPECT_EQ(rej_.SubTotal(1, 2).toString(), "14.75");
+}
+
+// A row is new exactly when its marker cell is empty: one added in the grid
+// stays new, and out of the sums, through a totals pass; a load drops it.
+TEST_F(RejillaEspBase, ARowAddedInTheGridStaysNewUntilTheNextLoad) {
+  Preparar({"CREATE TABLE rej_nuevas (Id INT PRIMARY KEY, Nombre VARCHAR(60), Valor DECIMAL(12,2))",
+            "INSERT INTO rej_nuevas VALUES (1, 'uno', 10.50), (2, 'dos', 4.25)"});
+  Mostrar(QStringLiteral("SELECT * FROM rej_nuevas ORDER BY Id"));
+  CeldasRejilla& g = rej_.Celdas();
+  g.AddItem(QStringLiteral("*"));
+  ASSERT_EQ(g.Rows(), 4);
+  ComprobarFilasCargadas(2);
+  EXPECT_EQ(g.TextMatrix(3, 0), "*");
+  for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(3, c), "") << "column " << c;
+
+  g.setTextMatrix(3, 3, QStringLiteral("100"));
+  EXPECT_EQ(g.TextMatrix(3, 3), "100");
+  EXPECT_EQ(rej_.SubTotal(1, 2).toString(), "14.75");
+  rej_.TotalizarRejilla();
+  ComprobarFilasCargadas(2);
+  EXPECT_EQ(g.TextMatrix(3, g.Cols() - 1), "") << "still a new row";
+  EXPECT_EQ(rej_.SubTotal(1, 2).toString(), "14.75") << "the pass adds up the loaded rows";
+  EXPECT_EQ(rej_.SubTotal(2, 2).toString(), "2");
+
+  rej_.CargarRejilla(true);
+  ASSERT_EQ(g.Rows(), 3);
+  ComprobarFilasCargadas(2);
   EXPECT_EQ(rej_.SubTotal(1, 2).toString(), "14.75");
 }
 
@@ -148,4 +195,29 @@
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM rej_terceros").value_or("?"), "3");
 }
 
+TEST_F(RejillaEspBase, ConvertirSQLTakesTheCellsOfTheRowItIsGiven) {
+  // Neither a name nor a value tells a row alone: only both together do.
+  Preparar({"CREATE TABLE rej_lineas (Id INT PRIMARY KEY, Nombre VARCHAR(60), Valor DECIMAL(12,2))",
+            "INSERT INTO rej_lineas VALUES (1, 'O''Brien', 4.25), (2, 'O''Brien', 0.75), (3, 'Ana', 4.25), "
+            "(4, 'Ana', 0.75)"});
+  Mostrar(QStringLiteral("SELECT * FROM rej_lineas ORDER BY Id"));
+  CeldasRejilla& g = rej_.Celdas();
+  ASSERT_EQ(g.Rows(), 5);
+  const QString busca = QStringLiteral("SELECT Id FROM rej_lineas WHERE Valor = |3| AND Nombre = '|2|'");
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(Valor(rej_.ConvertirSQL(busca, r)), QString::number(r));
+
+  // One column twice in a statement, inside quotes and outside them.
+  const QString doble = QStringLiteral("SELECT CONCAT('|2|', '/', |2|) AS v");
+  EXPECT_EQ(Valor(rej_.ConvertirSQL(doble, 1)), "O'Brien/O'Brien");
+  EXPECT_EQ(Valor(rej_.ConvertirSQL(doble, 4)), "Ana/Ana");
+
+  // A cell written in the grid goes in as it reads now, in its row alone.
+  g.setTextMatrix(1, 2, QStringLiteral("Ana"));
+  EXPECT_EQ(Valor(rej_.ConvertirSQL(busca, 1)), "3");
+  g.setTextMatrix(1, 3, QStringLiteral("0.75"));
+  EXPECT_EQ(Valor(rej_.ConvertirSQL(busca, 1)), "4");
+  EXPECT_EQ(Valor(rej_.ConvertirSQL(busca, 2)), "2");
+  EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM rej_lineas WHERE Id = 1")), "O'Brien") << "nothing was saved";
+}
+
 }  // namespace
